When a stub throws while it runs an incoming call, the exception leaves the call handler. The caller gets no answer, and the serving process is at risk for every client. Such a call should be answered with a failure result and none of the out-fields the stub had begun. Running out of memory or threads should be distinguishable from other exceptions, so that a client can tell a shortage from a defect.

`RunCall` assigns the result of `stub->Invoke` straight to `hr`, with no handler around the call. A stub runs real engine code, which allocates memory and may start threads, so `std::bad_alloc` or `std::system_error` can come out of it. When that happens, the following statement, which closes a descriptor left over from `TakeCallFd`, is skipped, and so is the reply. The exception then probably reaches the top of a service thread, where it would end the whole process. I still have to check that the thread loop has no handler of its own.

The contract already has a way to report this: a stub returns an `HRESULT`, and on failure its out-fields may be left unwritten. I therefore translate the exception right at the `Invoke` call, in a file-local helper called `InvokeStub`. A handler in the thread loop would be too late, because the call id and the half-built reply belong to the call and not to the loop. Catching in each stub would repeat the same translation for every method. With the helper, control returns to the normal path, so an unused descriptor is closed and the reply goes out as for any other failing call.

Two kinds of result are enough. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and so does a `std::system_error` whose code equals `not_enough_memory` or `resource_unavailable_try_again`; the latter is what `std::thread` reports when no thread can be had. Anything else becomes `E_UNEXPECTED`. I leave the exception's text out, since the reply has room only for a number.

The delicate case is a stub that throws after it has written some of its out-fields. Sending them beside a failure would be misleading, so the helper notes the size of `replyFrame` on entry and shrinks the buffer back to it after an exception. By then the buffer should hold just the header and the place for the result, and the code that fills in empty out-fields for a failing stub should take over from there. Shrinking a vector does not allocate, so this step is safe after `std::bad_alloc` too. An object that the stub exported just before throwing probably stays in the object table until the connection closes, which I accept for so narrow a window.

Take an `IsDownloading` call whose stub writes the number 1 and then throws `std::runtime_error`. Today the exception leaves `RunCall` and the client gets no reply from it. With the helper, the four bytes of that number are dropped and `hr` is `E_UNEXPECTED`, 0x8000FFFF. If a `DownloadFile` call throws `std::system_error` with `resource_unavailable_try_again`, `hr` is `E_OUTOFMEMORY`, 0x8007000E. A test should export a stub that throws each of these, check the result and the empty out-field, and then make a second call on the same connection to show that it is still served.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ps {
@@ -17,6 +19,29 @@
 thread_local wire::FrameBuilder t_callBuilder(t_callFrame);
 // The id of the call this thread runs, for the descriptor kept for it.
 thread_local std::uint32_t t_runningCallId = 0;
+
+// Runs one call on its stub. An exception becomes the call's result, so that
+// the caller gets an answer and the service thread goes on. `replyFrame` is
+// the buffer `reply` writes to: out-fields written before the exception are
+// taken back.
+HRESULT InvokeStub(Stub& stub, Connection& connection, wire::Method method, wire::PayloadReader& in,
+                   wire::FrameBuilder& reply, std::vector<std::uint8_t>& replyFrame) {
+  const std::size_t outsOffset = replyFrame.size();
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    return stub.Invoke(connection, method, in, reply);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // No thread to be had counts as a shortage like no memory.
+    if (error.code() == std::errc::not_enough_memory || error.code() == std::errc::resource_unavailable_try_again)
+      hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Anything else is a defect: E_UNEXPECTED.
+  }
+  replyFrame.resize(outsOffset);
+  return hr;
+}
 
 }  // namespace
 
@@ -138,7 +163,7 @@
       hr = E_NOINTERFACE;
     } else {
       wire::PayloadReader in(payload);
-      hr = stub->Invoke(*this, method, in, reply);
+      hr = InvokeStub(*stub, *this, method, in, reply, replyFrame);
     }
   }
   if (const int unused = TakeCallFd(); unused >= 0) ::close(unused);
